The section legend rounds its values to a fixed number of decimals, so a narrow field gets labels that repeat. With the ramp in use, a span of 0.04 from 0 labels two neighbouring marks 0.01. With a colour key, a division from 0.01 to 0.02 reads "0.0 - 0.0". Nobody can read values off such a legend.

Show more decimals, up to six, when the ramp's labels lie less than a hundredth apart or the key's narrowest division is less than a tenth wide. Legends with wider steps must keep their present texts, and whole key bounds stay without decimals.

Both legends write their numbers with fixed masks. The ramp legend prints colour.RampRange * f + colour.RampLow with "#0.00" at every fifth box. The key legend passes each bound through boundText, which uses "#0" when the fraction is below 0.001f and "#0.0" otherwise. Neither mask depends on how far apart the printed numbers are, so the texts collapse once the steps are finer than the last decimal shown.

Two inputs show this. With RampLow 0 and RampRange 0.04, boxes 5, 10 and 15 stand for 0.004, 0.008 and 0.012, and they print 0.00, 0.01 and 0.01. A key with divisions 0.01 to 0.02 and 0.02 to 0.03 prints "0.0 - 0.0" for both. The boxes differ in colour, but the text beside them does not say which values the colours stand for. Fields with small values, such as concentrations, probably run into this easily.

The number of decimals should follow from the distance between neighbouring labels. For the ramp, a label at every fifth of the fifty boxes makes that distance a tenth of RampRange. For the key, it is the width of the narrowest division that has a positive width. Starting from the present count, two for the ramp and one for the key, I add decimals until one unit of the last place is no larger than that distance. The ramp example then has a step of 0.004 and gets three decimals: 0.004, 0.008, 0.012. The key example gets two: "0.01 - 0.02" and "0.02 - 0.03".

I considered giving both masks more decimals outright, but that would clutter every ordinary legend and change texts that are fine today. Optional "#" digits would make labels in one column uneven in length. Choosing decimals separately for each bound is also possible, but one count for the whole key keeps its fractional bounds comparable. Because the present counts are the minimum, RampRange 40 from RampLow 10 still prints 30.00 at box 25, and a key with divisions 0.5 wide still shows one decimal.

The steps are Singles, so a nominal 0.01 can come out slightly below 0.01. A strict comparison would then add a decimal for no reason, and a key bounded at 1000 and 1000.1 would suffer the same way after the subtraction. I therefore let a step that falls short by up to a tenth of a percent count as reaching the unit. The price is that a step just inside that margin could, with an unlucky offset, still round two labels together, which I accept in return for stable ordinary legends.

A constant field has RampRange 0, so there is no distance to work from, and the ramp keeps two decimals; the same holds for a range that is not finite. In a key, divisions whose high bound is not above their low bound are ignored, since keyColour can place no value in them. A cap of six decimals stops the text growing without limit. Format also takes a Single at seven significant digits, so a tiny span on top of a large RampLow gains little from extra decimals; that limit lies in the number itself.

The whole-number test in boundText needs care. Its 0.001f threshold suits one or two decimals, but with three or more a bound of 0.0005 would still be printed as "0" although the mask could now show it. From three decimals on, only a fraction of exactly 0 counts as whole. For one decimal the condition is equivalent to the present one.

Tests should record the drawing and compare the printed texts: RampRange 40 and RampRange 0.1 keep two decimals, RampRange 0.04 gets three, and RampRange 0 keeps two. For the key, I would pin whole bounds, a division 0.5 wide, the 0.01 divisions and one with a bound of 0.0005. Longer labels take more room to the right of the boxes, so it still has to be checked that six decimals fit in the width the control gives the legend. Positions and colours of the boxes do not depend on the new count.

@@ -38,10 +38,41 @@
     return kWhite;
 }
 
-// The text of a key bound: whole numbers without decimals, others with one.
-std::string boundText(float b) {
+// The decimals that tell labels lying step apart from each other: fewest of them, or as many
+// more (up to six in all) as bring a unit of the last one down to the step. A step of 0, or one
+// that is no number, gives fewest.
+Long labelDecimals(float step, Long fewest) {
+    constexpr Long kMostDecimals = 6;
+    // The margin lets a Single just short of 0.01 count as 0.01.
+    const double size = std::fabs(static_cast<double>(step)) * 1.001;
+    Long decimals = fewest;
+    if (!(size > 0)) return decimals;
+    while (decimals < kMostDecimals && std::pow(10.0, -decimals) > size)
+        ++decimals;
+    return decimals;
+}
+
+// The Format mask with that many decimals, at least one: 2 gives "#0.00".
+std::string decimalMask(Long decimals) {
+    return "#0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The width of the key's narrowest division, 0 when none has a width above 0.
+float narrowestDivision(const ColorKeyRec& key) {
+    float narrowest = 0;
+    for (Long i = 1; i <= key.count; ++i) {
+        const float width = key.high(i) - key.low(i);
+        if (width > 0 && (narrowest == 0 || width < narrowest)) narrowest = width;
+    }
+    return narrowest;
+}
+
+// The text of a key bound: whole numbers without decimals, others with the given count. From
+// three decimals on a fraction below 0.001 can be shown, so only 0 counts as whole there.
+std::string boundText(float b, Long decimals) {
     const float fraction = b - Int(b);
-    return Format(b, fraction < 0.001f ? "#0" : "#0.0");
+    const bool whole = fraction == 0 || (decimals < 3 && fraction < 0.001f);
+    return Format(b, whole ? "#0" : decimalMask(decimals));
 }
 
 void keyLegend(const ColorKeyRec& key, Picture& pic, float x, float y, float w, float h) {
@@ -54,6 +85,7 @@
     const float boxW = w / 4;
     const float boxH = MinS(h / static_cast<float>(key.count + 4), pic.TextHeight("1"));
     const float gap = boxH / 4;
+    const Long decimals = labelDecimals(narrowestDivision(key), 1);
     const float xR = x + boxW;
     float top = y - (boxH + gap);
     for (Long i = key.count; i >= 1; --i) {
@@ -61,7 +93,7 @@
         pic.Line(x, top, xR, top + boxH, key.color(i), LineFlag::BF);
         pic.setCurrentX(xR + boxW / 2);
         pic.setCurrentY(top + gap / 2);
-        pic.Print(boundText(key.low(i)) + " - " + boundText(key.high(i)));
+        pic.Print(boundText(key.low(i), decimals) + " - " + boundText(key.high(i), decimals));
     }
     pic.setForeColor(fore);
     pic.setFillStyle(fill);
@@ -74,6 +106,8 @@
     pic.setForeColor(kBlack);
     const float boxW = w / 4;
     const float boxH = h / 54;
+    // Every fifth of the fifty boxes has a label, so the labels lie a tenth of the span apart.
+    const std::string mask = decimalMask(labelDecimals(colour.RampRange / 10, 2));
     const float xL = x + boxW / 2;
     const float xR = xL + boxW;
     for (Long k = 1; k <= kRampBoxes; ++k) {
@@ -89,7 +123,7 @@
             pic.setCurrentY(yTop - boxH / 2);
             // The label is the data value at the box's fraction: with RampLow 10 and RampRange 40,
             // box 25 (f 0.5) reads 30.00.
-            pic.Print(Format(colour.RampRange * f + colour.RampLow, "#0.00"));
+            pic.Print(Format(colour.RampRange * f + colour.RampLow, mask));
         }
     }
     pic.setForeColor(fore);
